The calculator cannot take a hexadecimal floating-point number such as 0x1.8p3, the form that printf's %a writes and that C and C++ accept in source. Pasting one is refused, although the form gives a binary float's bits exactly and a decimal text often does not. Please let such a text, with an optional point and a signed power of two after the "p", be entered as a float in any mode, negated where a sign is allowed. Round to nearest, ties to even. Refuse values beyond the float range, or too small for it, with the existing messages.

ReadNumber is where a text becomes one number, and its last resort is FloatLiteral. That function hands a shaped text to ParseFloat, which by its own description reads decimal digits, an optional fraction and an optional decimal exponent. Nothing on that path understands a power of two after a "p", so 0x1.8p3 ends as "no number".

What happens next depends on the caller. PlanPaste falls back to typing the text key by key, and neither "x" nor "p" is a key in any mode, so the paste is refused. The refusal is safe, but it shuts out a notation that carries an 80-bit extended value exactly. Someone comparing a printed %a value with the calculator's float has to convert it by hand first.

The simplest idea is to turn the hexadecimal digits into a decimal text and give that to ParseFloat. That needs long decimal expansions for large negative powers, only for the parser to undo them. Calling std::strtold is shorter, but long double is not the same format on every platform, while Extended is meant to hold the same bits on every processor. Multiplying by a power through the ext functions rounds the digits first and the denormal result a second time, and an overflow there raises a fault rather than giving a message.

The digits are already binary, so I round them directly. HexFloatLiteral reads the text into an integer v and a binary exponent, and NearestFloat makes the Extended from those two. The split keeps the grammar apart from the format's limits, and each half is small enough to check by hand.

The reader gathers digits into a u128 until v reaches 2^124. From then on a digit cannot change which 64 bits are kept; it only matters whether any later digit is not zero, because that decides an apparent tie. The flag named more records this. Digits left out before the point still raise the exponent by 4 each, and digits taken in after the point lower it by 4, so a very long literal keeps its magnitude.

NearestFloat first finds the exponent of the last bit the format can hold. Normally that is 63 below the highest set bit, but never below 1 - Extended::kIntegerExp, which is -16445, the weight of the smallest denormal's single bit. Because that floor is applied before any rounding, normal and denormal results are both rounded exactly once. If rounding carries into a 65th bit, the significand is halved and the exponent goes up by one.

Take 0x1.8p3. Today it gives no number. With the new reader v is 0x18 and the exponent is -4 + 3 = -1. The highest bit of v is bit 4, so the significand becomes C000000000000000h with a biased exponent of 4002h, which is 1.5 times 8, or 12. The value is entered in vmFloat whatever the current mode is, because the function does not look at the mode.

The ends of the range are the interesting cases. 0x1p-16445 is exactly the smallest denormal and has to be accepted. 0x1p-16446 lies halfway between that and zero, the tie goes to the even zero, and it is refused as too small. 0x1.8p-16446 is above the halfway point and rounds up to the smallest denormal. At the other end 0x1p16383 is fine, while 0x1p16384 reaches the all-ones exponent and is refused as beyond the range.

A zero written this way is a real zero and not an underflow, so v == 0 is answered before NearestFloat is called. 0x0p0 gives 0 and -0x0p0 gives negative zero. This also means that the helper never has to ask for the highest bit of zero.

The power itself can be absurdly long. It stops growing once it reaches 10^15, so it cannot overflow an int64_t and still lies far outside anything the digits of a text that fits in memory could compensate for. Malformed texts stay "no number": no digits before the "p", a second point, a missing power, or trailing characters such as a type suffix. A text without the "p" is also left alone, since C requires the power in a hexadecimal float.

In ReadNumber the new call sits just before the final FloatLiteral and after the address forms. A plain 0x1F has probably been answered already by the code-literal branch higher up, and even if it came this far, the missing "p" would make the new function decline it. Texts that reach FloatLiteral today and do not have the new form still reach it with the same arguments, so ordinary decimal floats read as they do now.

The messages need some care. The text "is beyond the float range" is built both in FloatLiteral and in CheckTypedNumber, and "is too small for a float" in FloatLiteral. The new reader needs both, so I give each one small function next to DoesNotFit and use them in all these places. The wording stays the same to the character, which matters for anything that compares it.

Callers need no change. The window and the command line pass a read value to EnterReadNumber, which takes a float as a recalled value. What still has to be checked is how the command line splits its input, because a "+" or "-" inside 0x1p+3 may end a token before ReadNumber sees the whole text. The comment on ReadNumber's declaration lists the accepted forms and could mention this one later; it does not become wrong.

Tests should pin the exact encodings rather than displayed text: 12 for 0x1.8p3 in several modes, its negative, and the largest finite value written as 0xf.fffffffffffffffp+16380. For rounding, 0x1.0000000000000001p0 is a tie that must give 1, and 0x1.0000000000000003p0 is a tie that must go up to the even significand. A nonzero digit far behind the first tie must turn it upward, which exercises the more flag. The denormal and overflow limits above, together with both messages, complete the set.

@@ -68,6 +68,14 @@
 
 std::string DoesNotFit(std::string_view text, WordBits bits) {
     return QuotedForMessage(text) + " does not fit " + std::to_string(BitsOf(bits)) + " bits";
+}
+
+std::string BeyondFloatRange(std::string_view text) {
+    return QuotedForMessage(text) + " is beyond the float range";
+}
+
+std::string TooSmallForFloat(std::string_view text) {
+    return QuotedForMessage(text) + " is too small for a float";
 }
 
 NumberRead Number(const CalcValue& v) {
@@ -326,6 +334,38 @@
 
 // ---- Floats ----
 
+// v * 2^exp2 for a v other than zero, as the nearest extended, halfway cases
+// to even: zero when it is too small, infinity beyond the range. more tells
+// that v, then at least 2^124, had nonzero digits after its last bit.
+Extended NearestFloat(u128 v, bool more, int64_t exp2, bool negative) {
+    // The exponent of the last bit kept: 63 below the highest one, but not
+    // below the last bit of a denormal.
+    const int64_t high = hibit(Word128::FromNative(v));
+    int64_t last = std::max<int64_t>(high + exp2 - 63, 1 - Extended::kIntegerExp);
+    const int64_t drop = last - exp2;
+    if (drop > 128) return Extended::Zero(negative);
+    u128 kept = 0;
+    if (drop <= 0) {
+        kept = v << -drop;
+    } else {
+        if (drop < 128) kept = v >> drop;
+        const u128 half = u128{1} << (drop - 1);
+        const u128 rest = v & (half | (half - 1));
+        if (rest > half || (rest == half && (more || (kept & 1) != 0))) ++kept;
+        if ((kept >> 64) != 0) {
+            kept >>= 1;
+            ++last;
+        }
+    }
+    const int64_t exponent = last + Extended::kIntegerExp;
+    if (exponent >= Extended::kExpAllOnes) return Extended::Infinity(negative);
+    const uint64_t significand = static_cast<uint64_t>(kept);
+    // Without the integer bit it is a denormal, whose exponent field is 0.
+    const unsigned field =
+        (significand & Extended::kIntegerBit) != 0 ? static_cast<unsigned>(exponent) : 0u;
+    return Extended(significand, field | (negative ? Extended::kSignBit : 0u));
+}
+
 // digits, an optional point with digits, an optional exponent: handed to
 // the float reader in its own form. kNone without a point or an exponent
 // (an exponent only where "e" is no digit of the mode) and, unless
@@ -360,10 +400,54 @@
     try {
         x = ParseFloat(shaped);
     } catch (const ConvertError&) {
-        return Refused(QuotedForMessage(whole) + " is beyond the float range");
+        return Refused(BeyondFloatRange(whole));
     }
     if (x.IsZero() && (intDigits + fracDigits).find_first_not_of('0') != std::string::npos)
-        return Refused(QuotedForMessage(whole) + " is too small for a float");
+        return Refused(TooSmallForFloat(whole));
+    return Number(CalcValue::Float(x));
+}
+
+// A float as C writes it in hexadecimal (printf's %a): "0x", digits with an
+// optional point, "p" and a power of two in decimal. kNone without the "p".
+NumberRead HexFloatLiteral(std::string_view whole, std::string_view text, bool negative) {
+    if (text.size() < 2 || text[0] != '0' || Lower(text[1]) != 'x') return {};
+    u128 v = 0;
+    int64_t exp2 = 0;
+    bool digits = false, point = false, more = false;
+    std::size_t i = 2;
+    for (; i < text.size() && Lower(text[i]) != 'p'; ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned d = Digit(text[i]);
+        if (d > 15) return {};
+        digits = true;
+        if ((v >> 124) == 0) {
+            v = (v << 4) | d;
+            if (point) exp2 -= 4;
+        } else {
+            // Far below the last bit kept: it can only decide a tie.
+            more = more || d != 0;
+            if (!point) exp2 += 4;
+        }
+    }
+    if (!digits || i == text.size()) return {};
+    ++i;
+    const bool powerNegative = i < text.size() && text[i] == '-';
+    if (powerNegative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return {};
+    // Beyond this the power is out of range whatever the digits are.
+    constexpr int64_t kFarPower = 1'000'000'000'000'000;
+    int64_t power = 0;
+    for (; i < text.size(); ++i) {
+        if (!IsDecimal(text[i])) return {};
+        if (power < kFarPower) power = power * 10 + (text[i] - '0');
+    }
+    if (v == 0) return Number(CalcValue::Float(Extended::Zero(negative)));
+    const Extended x = NearestFloat(v, more, exp2 + (powerNegative ? -power : power), negative);
+    if (x.IsInfinity()) return Refused(BeyondFloatRange(whole));
+    if (x.IsZero()) return Refused(TooSmallForFloat(whole));
     return Number(CalcValue::Float(x));
 }
 
@@ -476,6 +560,7 @@
             return r;
         if (NumberRead r = IPv6Literal(text, bits); r.kind != NumberRead::kNone) return r;
     }
+    if (NumberRead r = HexFloatLiteral(whole, text, negative); r.kind != NumberRead::kNone) return r;
     return FloatLiteral(whole, text, negative, mode, mode == vmFloat);
 }
 
@@ -500,7 +585,7 @@
         const std::string_view whole = run.substr(0, point);
         const std::size_t first = whole.find_first_not_of('0');
         if (first != std::string_view::npos && whole.size() - first > 4932)
-            return QuotedForMessage(run) + " is beyond the float range";
+            return BeyondFloatRange(run);
         return {};
     }
     Magnitude m;
